A popup menu with many items is painted as one column, however tall that becomes. Once the rows need more height than the work area has, the last ones lie off screen and cannot be clicked. Such a menu should continue in further columns of equal width, so its rows stay within the work area's height. Sub-menus should open beside the column of their item. Rows should answer the pointer to the right end of their column, and an open menu whose content changes should take the new width and stay on the work area.

PaintMenu lays out the whole menu in one downward run. It starts y at 5, adds kItemHeight for a row or 1 for a separator, and finally stores y plus a 5 px margin in NormalHeightValue. Nothing in that run compares y with the height of the screen, so the height the menu asks for is simply proportional to the number of visible items.

Take a work area 1080 px high and a menu of 40 ordinary items. The present lines give 5 + 40 * 35 + 5 = 1410 px, which is 330 px more than there is. Even with the window at the top of the work area, the row with index 30 runs from 1055 to 1090 and is cut, and the nine rows after it are entirely off screen. A pointer cannot reach them.

Scrolling is the other obvious answer, but it needs a remembered offset, wheel or arrow handling and some sign that more rows exist. That would be new state in the class and a new way of using the menu. Columns need no state at all: the position of each row follows from its index, the row heights and the work area. The items already carry FBounds, so a row can lie anywhere in the window and still be found.

The rule for a break is that a row starts the next column when y + rowHeight + 5 would exceed the height of the work area. The extra condition y > 5 means a column always takes at least one row, so a very low work area cannot produce empty columns. In the example, 29 rows leave y at 1020, and 1020 + 40 still fits. After 30 rows y is 1055, and 1095 does not fit, so the item with index 30 moves to the top of the second column.

Drawing in columns needs the column width before the first row is drawn, because the highlight and the right-aligned shortcut or chevron depend on it. Today the width is only discovered while drawing, as x grows. So I measure first. RowWidth adds up the same parts as the present x: the indent, the text plus 20, and the shortcut or chevron plus 20. Hidden items and separators ask for nothing.

Measuring and drawing must agree on fonts, or text would be laid out with one width and drawn with another. I therefore keep the font choices in two small helpers that both passes call: bold for the default item, and the reduced sizes 2.5 / 3 for a shortcut and 2.8 / 3 for the chevron. An item with sub-items never shows its shortcut, so the right end of a row holds at most one of the two, and one helper can return that text. The indent rule also gets a single home.

All columns share the width of the widest row, with kMinWidth as the floor. Individual widths would save some space, but they would require a full layout to be stored before drawing. With equal widths, a left offset that grows by widest is enough. If every row of the 40-item menu fits into 215 px, the new window is 430 wide and 5 + 30 * 35 + 5 = 1060 high, and the row with index 30 gets the bounds from (225, 5) to (430, 40).

A menu that fits in one column has to look as it does now. There left stays 0, and the drawing edge W is the smaller of widest and the form's width. In a window at its measured width the two are equal. While the Square animation is still widening the form, W is the form's width as before, so the right-aligned parts move with the edge in the same way.

The measuring pass also removes a small flaw in the hit rectangles. At present a row's FBounds ends at the widest row measured so far. If the first row needs 180 px and the second 320, the first ends at 215 although its highlight is drawn up to 310. The right part of that row looks active and does not respond. Now widest is final before any bounds are set, so both rows end at 320.

Sub-menus depend on the column too. OpenSubMenu opens at the window's right edge minus 10, which in a two-column menu would put the sub-menu of a first-column item a whole column away. The pointer would have to cross other rows to reach it. I use the right end of the item's bounds when that lies inside the window's measured width. The last column, and an item that has no bounds yet, keep the form's own edge. In the 430 px window, a first-column item opens its sub-menu at 205 from the window's left instead of 420.

The flip in PlaceWindow has the mirrored problem. It places a sub-menu at the parent's left + 10 - w, and the 10 is exactly where a first-column row begins. Using FBounds.Left generalises this: a single column still gives 10, and a second column gives 225 in the example. A hidden item has empty bounds, so I take at least 10, which preserves the present position for it.

The posted resize must change as well. It currently compares and sets only the height, but items added to an open menu can now create another column, and then the width matters just as much. The callback therefore checks both dimensions. As a consequence, a one-column menu whose text becomes longer while it is open also widens. The callback also limits left and top to the work area, since a column as tall as the work area would otherwise run past the bottom of a window that opened low. The check for a running animation and the tag that ties the callback to this component remain.

Some limits and open points remain. A menu with so many columns that they exceed the width of the work area still runs off the side. At 215 px per column and 1920 px of width, that takes more than eight columns of about thirty rows, so I accept it. Up and Down probably step through items by index, which would make them continue from the bottom of one column to the top of the next, but this has to be checked. The work area is now read on each paint, which is probably cheap.

A test should open a menu with more rows than the work area can hold, taking the row count from Screen().WorkAreaRect(). It should check that NormalHeight() does not exceed the work area's height, that the first wrapped item has its top at 5 and starts one column to the right, and that its sub-menu appears next to it. A second case should pin a short menu to one column, with every row's bounds ending at NormalWidth(). A third should add items to an open menu, run the posted callback, and compare the window's size with the measured one. Buttons and other controls open these menus through PopupAtPoint, and those calls need no change.

@@ -5,7 +5,8 @@
  * measure the content into NormalWidthValue and NormalHeightValue. It then places the form on the
  * work area, shows it and runs the opening animation. PaintMenu both draws and measures: it sets
  * each item's FBounds, which hit testing and sub-menu placement read later. Sub-menus link back
- * through FParentPopup, so closing can walk up or down the chain.
+ * through FParentPopup, so closing can walk up or down the chain. Rows that do not fit the height
+ * of the work area continue in further columns of equal width.
  */
 #include "kfx/popup_menu.h"
 
@@ -51,6 +52,56 @@
     // text wider than r still show.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     DrawText(c, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_NOCLIP);
+}
+
+// Where an item's text starts in its column: at 20, plus 35 for a check column when any item has
+// one, and 35 more if this item has an image, or if some item has an image and none has a check.
+// With checks present and this item imaged, the text starts at 90.
+int TextIndent(const FXPopupItem& item, bool images, bool checks)
+{
+    const bool imageColumn = item.Image()->Enabled() || (images && !checks);
+    return 20 + (checks ? 35 : 0) + (imageColumn ? 35 : 0);
+}
+
+// Puts the font of the item's text on the canvas; the default item is bold.
+void SelectTextFont(TCanvas& c, const TForm& form, const FXPopupItem& item)
+{
+    TFontStyles style;
+    if (item.IsDefault())
+        style.Include(TFontStyle::fsBold);
+    c.Font().Assign(*form.Font());
+    c.Font().SetStyle(style);
+}
+
+// Puts the font of the part at the right end of the item's row on the canvas and returns that
+// part: the chevron of an item with sub-items, else the shortcut, which may be empty.
+std::string SelectTailFont(TCanvas& c, const TForm& form, const FXPopupItem& item)
+{
+    const int fontSize = form.Font()->Size();
+    c.Font().Assign(*form.Font());
+    c.Font().SetStyle(TFontStyles{});
+    if (item.HasSubItems()) {
+        c.Font().SetName(ThemeManager().IconFont);
+        c.Font().SetSize(static_cast<int>(std::lround(fontSize * 2.8 / 3)));
+        return kGlyphChevron;
+    }
+    // The shortcut uses 2.5/3 of the form font size: size 9 gives lround(7.5) = 8.
+    c.Font().SetSize(static_cast<int>(std::lround(fontSize * 2.5 / 3)));
+    return item.Shortcut();
+}
+
+// The width the item's row needs: the indent, then the text and the shortcut or chevron, each
+// followed by 20 px. Hidden items and separators need none.
+int RowWidth(TCanvas& c, const TForm& form, const FXPopupItem& item, bool images, bool checks)
+{
+    if (!item.Visible() || item.IsSeparator())
+        return 0;
+    SelectTextFont(c, form, item);
+    int width = TextIndent(item, images, checks) + c.TextWidth(item.Text()) + 20;
+    const std::string tail = SelectTailFont(c, form, item);
+    if (!tail.empty())
+        width += c.TextWidth(tail) + 20;
+    return width;
 }
 
 // Draws one icon centred in r by its type. A font glyph is drawn at the largest height that fits
@@ -386,9 +437,10 @@
     if (left + w > work.Right) {
         // For example, with the work area's right edge at 1920, a drop at X 1800 and a width of
         // 215, the menu would pass that edge. A root menu then moves to 1800 - 215 = 1585, and a
-        // sub-menu to its parent's left + 10 - 215.
+        // sub-menu to the left end of the row it came from: its parent's left + 10 - 215 for a
+        // row of the first column, or for an item without bounds.
         if (FParentPopup && FParentPopup->FForm)
-            left = FParentPopup->FForm->Left() + 10 - w;
+            left = FParentPopup->FForm->Left() + std::max(FBounds.Left, 10) - w;
         else
             left = FDropPoint.X - w;
     }
@@ -477,10 +529,13 @@
     item->FParentPopup = this;
     item->FParentMenu = Root();
     item->UpdateTheme(false);
-    // This is the top of the item's row in screen coordinates; the sub-menu overlaps this window's
-    // right edge by 10 px.
-    const TPoint top = FGlassBlur->ClientToScreen({0, item->Bounds().Top});
-    item->OpenAt({FForm->Left() + FForm->Width() - 10, top.Y});
+    // This is the top of the item's row in screen coordinates; the sub-menu overlaps the right
+    // edge of the row's column by 10 px. The last column ends at the window's own edge, which
+    // also serves an item without bounds.
+    const TRect row = item->Bounds();
+    const TPoint top = FGlassBlur->ClientToScreen({0, row.Top});
+    const bool innerColumn = row.Right > 0 && row.Right < NormalWidthValue;
+    item->OpenAt({FForm->Left() + (innerColumn ? row.Right : FForm->Width()) - 10, top.Y});
 }
 
 void FXPopupComponent::CloseMenu(bool FreeMem)
@@ -517,8 +572,9 @@
 
 void FXPopupComponent::PaintMenu()
 {
-    // Runs as the glass's OnPaintBuffer and measures as it draws: the size it finds becomes
-    // NormalWidthValue and NormalHeightValue, and each row gets its FBounds.
+    // Runs as the glass's OnPaintBuffer. It measures the rows, then draws them column by column:
+    // the size it finds becomes NormalWidthValue and NormalHeightValue, and each row gets its
+    // FBounds.
     TCanvas& c = FGlassBlur->Buffer();
     const TColor fore = FDrawColors->ForeGround();
     FForm->Font()->SetColor(fore);
@@ -540,30 +596,40 @@
         checks = checks || (!item->HasSubItems() &&
                             (item->AutoCheck() || item->RadioItem() || item->Checked()));
     }
-    const int W = FForm->Width();
-    const int fontSize = FForm->Font()->Size();
-    int y = 5;
+    // Every column is as wide as the widest row, never below kMinWidth.
     int widest = kMinWidth;
+    for (int i = 0; i < GetMenuItemCount(); ++i)
+        widest = std::max(widest, RowWidth(c, *FForm, *GetMenuItem(i), images, checks));
+    // While the Square animation widens the form, a column is drawn only as wide as the form.
+    const int W = std::min(widest, FForm->Width());
+    const int maxHeight = Screen().WorkAreaRect().Height();
+    // The next row goes to left and y; bottom is the end of the longest column so far.
+    int left = 0, y = 5, bottom = 5;
     for (int i = 0; i < GetMenuItemCount(); ++i) {
         FXPopupItem* item = GetMenuItem(i);
         // Bounds are cleared first, so hidden items never match a mouse hit test.
         item->FBounds = TRect{};
         if (!item->Visible())
             continue;
+        // A row that would make the window taller than the work area starts the next column.
+        const int rowHeight = item->IsSeparator() ? 1 : kItemHeight;
+        if (y > 5 && y + rowHeight + 5 > maxHeight) {
+            left += widest;
+            y = 5;
+        }
+        bottom = std::max(bottom, y + rowHeight);
         if (item->IsSeparator()) {
             // A separator is a one-pixel line that takes 1 px of height, not a full row.
-            AlphaFillRect(c, Rect(10, y, W - 10, y + 1), fore, 100);
+            AlphaFillRect(c, Rect(left + 10, y, left + W - 10, y + 1), fore, 100);
             y += 1;
             continue;
         }
         const TColor textColor = item->Enabled() ? fore : kGrey;
-        // The text start begins at 20. Add 35 for a check column when any item has one, and 35
-        // more if this item has an image, or if some item has an image and none has a check. With
-        // checks present and this item imaged, the text starts at 90.
-        int x = 20;
+        int x = left + 20;
         if (i == FHoverOver)
-            DrawRoundRect(c, FXRoundRect::Create(Rect(10, y + 2, W - 10, y + 33), 15), &highlight,
-                          nullptr);
+            DrawRoundRect(c,
+                          FXRoundRect::Create(Rect(left + 10, y + 2, left + W - 10, y + 33), 15),
+                          &highlight, nullptr);
         // The check or radio glyph shows only on a checked item without sub-items.
         if (!item->HasSubItems() && (item->AutoCheck() || item->RadioItem() || item->Checked()) &&
             item->Checked()) {
@@ -576,61 +642,44 @@
             x += 35;
         if (item->Image()->Enabled())
             DrawIcon(c, *item->Image(), Rect(x, y, x + 20, y + kItemHeight), textColor);
-        if (item->Image()->Enabled() || (images && !checks))
-            x += 35;
-
-        c.Font().Assign(*FForm->Font());
+        x = left + TextIndent(*item, images, checks);
+
+        SelectTextFont(c, *FForm, *item);
         c.Font().SetColor(textColor);
-        TFontStyles style;
-        if (item->IsDefault())
-            style.Include(TFontStyle::fsBold);
-        c.Font().SetStyle(style);
         const int tw = c.TextWidth(item->Text());
         DrawLine(c, item->Text(), Rect(x, y, x + tw, y + kItemHeight));
-        // x keeps growing with each part's width for measuring, while the shortcut and chevron are
-        // drawn right-aligned against W.
-        x += tw + 20;
-        c.Font().SetStyle(TFontStyles{});
-
-        if (!item->Shortcut().empty() && !item->HasSubItems()) {
-            // The shortcut uses 2.5/3 of the form font size: size 9 gives lround(7.5) = 8.
-            c.Font().SetSize(static_cast<int>(std::lround(fontSize * 2.5 / 3)));
-            const int sw = c.TextWidth(item->Shortcut());
-            DrawLine(c, item->Shortcut(), Rect(W - 20 - sw, y, W - 20, y + kItemHeight));
-            x += sw + 20;
-            c.Font().Assign(*FForm->Font());
+        // The shortcut or chevron is right-aligned in the column.
+        const std::string tail = SelectTailFont(c, *FForm, *item);
+        if (!tail.empty()) {
+            c.Font().SetColor(textColor);
+            const int right = left + W - 20;
+            DrawLine(c, tail, Rect(right - c.TextWidth(tail), y, right, y + kItemHeight));
         }
-        if (item->HasSubItems()) {
-            c.Font().SetName(ThemeManager().IconFont);
-            c.Font().SetSize(static_cast<int>(std::lround(fontSize * 2.8 / 3)));
-            c.Font().SetColor(textColor);
-            const int gw = c.TextWidth(kGlyphChevron);
-            DrawLine(c, kGlyphChevron, Rect(W - 20 - gw, y, W - 20, y + kItemHeight));
-            x += gw + 20;
-            c.Font().Assign(*FForm->Font());
-        }
-        // The widest row end, never below kMinWidth, becomes the width the window wants.
-        widest = std::max(widest, x);
-        NormalWidthValue = widest;
-        // The row's hit-test rectangle runs from x 10 to the widest end measured up to this row.
-        item->FBounds = Rect(10, y, NormalWidthValue, y + kItemHeight);
+        // The row's hit-test rectangle runs from 10 px inside its column to the column's end.
+        item->FBounds = Rect(left + 10, y, left + widest, y + kItemHeight);
         y += kItemHeight;
     }
-    NormalWidthValue = widest;
+    const int w = left + widest;
+    NormalWidthValue = w;
     // A 5 px bottom margin matches the starting y of 5.
-    y += 5;
+    y = bottom + 5;
     NormalHeightValue = y;
     const bool animating = FAnim && FAnim->Running();
-    if (FForm->Height() != y && !animating) {
-        // Resizing repaints the glass; this paint's result is already the one wanted.
+    if ((FForm->Width() != w || FForm->Height() != y) && !animating) {
+        // Resizing repaints the glass, which then draws the columns at their full width.
         const int top = FGrowUpBottom >= 0 ? FGrowUpBottom - y : FForm->Top();
         // The resize is posted, not done here, and tagged with this component so the destructor
         // can drop it. The callback checks again that the window still exists and that no
         // animation has started in the meantime.
         AppCore().Post(
-            [this, top, y] {
-                if (FForm && FForm->Height() != y && !(FAnim && FAnim->Running()))
-                    FForm->SetBounds(FForm->Left(), top, FForm->Width(), y);
+            [this, top, w, y] {
+                if (!FForm || (FForm->Width() == w && FForm->Height() == y) ||
+                    (FAnim && FAnim->Running()))
+                    return;
+                // The new size is kept on the work area, as PlaceWindow keeps the first one.
+                const TRect work = Screen().WorkAreaRect();
+                FForm->SetBounds(std::max(work.Left, std::min(FForm->Left(), work.Right - w)),
+                                 std::max(work.Top, std::min(top, work.Bottom - y)), w, y);
             },
             this);
     }
